The interval-run tests of the main window cover an SDK error in the middle of a run and a completion that arrives after the run was stopped. Neither is covered at its edge: an error on the very first measurement, when no result exists yet, and a leftover completion that arrives while the next run is already measuring. The test for a count of zero also does not confirm that the result list and the grid stay empty. Please cover these cases, so that a phantom row or a wrongly ended run is caught. The program itself should not change.

The opening comment of these tests states what they cover: an SDK error in the middle of a run, a completion that arrives after the run was stopped, a run that stores nothing, and the refresh when several results arrive within one period. The first two describe the ordinary form of each problem, and each has an edge that is more likely to go wrong. An error can come before anything is stored, and a late completion can find another run in progress instead of an idle window.

The first measurement is a separate case because the run then ends with an empty list and an empty grid. Code that finishes a run may take the last record or the last row for granted, and an error after some good results would not reveal that. I let onMeasure set measureResult to 410 for every measurement of a run of ten. The run must then end idle with MeasList.Size() at 0, no grid row, exactly one box and m_completions at 0. Because every measurement fails, the single box also shows that the run does not go on to a second failing attempt that reports again.

The late completion matters because of the run serials. In MeasurementSession every run takes a new serial, the workers' events carry it, and an event with any other serial belongs to an ended run. An idle window can ignore a late event simply because nothing is running, so that situation says little about the serial comparison. A second run in progress does exercise it: a handler that looked only at IntervalFlg would end the wrong run.

To set this up I start a run of five with a 60 second period, wait for its row, remember its serial as ended and stop it. I then start a second run and wait for the second row. The interval kit continues the grid's rows unless asked to clear the list, so two rows mean that the second run has measured once. The long period keeps it waiting while the event is delivered, so the size of the list does not depend on how fast the test machine is.

As an example, suppose the first run has serial 1 and the second has serial 2. The queued completion carries 1. The fixture's counter must reach 1, which proves that the event was delivered, and IsRunInProgress must still be true for 2, with IntervalFlg set and two records in the list. If the serial were ignored, the event would end run 2 and the checks on the run state would fail. I assert that the two serials differ before queueing, because otherwise the test would prove nothing. At the end I stop the second run and expect the window to be idle, which shows that the stray event has not disturbed the normal stop.

For a count of zero, the present checks see that measureCount is 0 and that one completion arrives. They do not look at the result list or the grid. A finish that appended an empty record would leave measureCount at 0 and m_completions at 1, so those two checks would still pass. With the list expected at size 0 and the grid at 0 rows, the same fault gives a size of 1 and fails. This is two more expectations in the existing test, since the run is already the right one.

I considered extending the existing error and stop tests instead of writing separate ones. That would mix two runs' counts of boxes, completions and rows in one body, and a failure would be harder to place. Separate tests start from a fresh window, so the absolute numbers 0, 1 and 2 can be used directly.

I leave the status strip out of the two new tests. What it shows after an error without results, or during a continued run, is probably decided in the finish and refresh code, and I would have to check that before fixing a value. The opening comment has to name the two new situations, because it serves as the summary of what is covered. No program code needs to change for any of this.

@@ -1,8 +1,8 @@
 // Interval runs of the main window against the fake wrapper (the orders
 // the simulated instrument cannot give): an SDK error in the middle of a
-// run, a completion that arrives after the run was stopped, a run that
-// stores nothing, and the refresh when several results arrive within one
-// period.
+// run or on its first measurement, a completion that arrives after the run
+// was stopped or during the next run, a run that stores nothing, and the
+// refresh when several results arrive within one period.
 #include <gtest/gtest.h>
 
 #include <wx/intl.h>
@@ -90,6 +90,24 @@
     });
 }
 
+TEST_F(IntervalWindow, AnSdkErrorOnTheFirstMeasurementKeepsNoRowAndFinishesOnce)
+{
+    // Inside the main loop: the finish yields to the refresh timers.
+    RunnerKit::RunInMainLoop([&] {
+        TestSupport::AnsweredBoxes boxes({4});
+        m_sdk->onMeasure = [this] { m_sdk->measureResult = 410; };
+        StartInterval(m_window, 10, 0);
+        ASSERT_TRUE(WaitForIntervalEnd(m_window, std::chrono::seconds(20)));
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return !boxes.shown.empty(); }, "the error box"));
+        TestSupport::ProcessPendingEvents();
+        ExpectIdle();
+        EXPECT_EQ(m_window->session().MeasList.Size(), 0u);
+        EXPECT_EQ(m_window->colourTab().colorDataGrid->GetNumberRows(), 0);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(m_completions, 0);
+    });
+}
+
 TEST_F(IntervalWindow, ACompletionAfterAStopStartsNothing)
 {
     // Inside the main loop: the finish yields to the refresh timers.
@@ -118,6 +136,34 @@
     });
 }
 
+TEST_F(IntervalWindow, ACompletionOfAStoppedRunLeavesTheNextRunOn)
+{
+    // Inside the main loop: the finish yields to the refresh timers.
+    RunnerKit::RunInMainLoop([&] {
+        const auto rows = [&] { return m_window->colourTab().colorDataGrid->GetNumberRows(); };
+        StartInterval(m_window, 5, 60);
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return rows() == 1; }, "the first run's row"));
+        const long ended = m_window->session().ActiveRunSerial();
+        StopInterval(m_window);
+        // The next run continues the rows and then waits out its period.
+        StartInterval(m_window, 5, 60);
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return rows() == 2; }, "the second run's row"));
+        const long running = m_window->session().ActiveRunSerial();
+        ASSERT_NE(running, ended);
+        auto* late = new wxThreadEvent(wxEVT_THREAD, FormMain::ID_MSG_INTERVAL_STOP);
+        late->SetExtraLong(ended);
+        wxQueueEvent(m_window, late);
+        TestSupport::ProcessPendingEvents();
+        TestSupport::ProcessPendingEvents();
+        EXPECT_EQ(m_completions, 1);
+        EXPECT_TRUE(m_window->session().IsRunInProgress(running));
+        EXPECT_TRUE(m_window->session().IntervalFlg.load());
+        EXPECT_EQ(m_window->session().MeasList.Size(), 2u);
+        StopInterval(m_window);
+        ExpectIdle();
+    });
+}
+
 TEST_F(IntervalWindow, ACountOfZeroFinishesAtOnceWithReady)
 {
     // Inside the main loop: the finish yields to the refresh timers.
@@ -127,6 +173,8 @@
         TestSupport::ProcessPendingEvents();
         ExpectIdle();
         EXPECT_EQ(m_sdk->measureCount, 0);
+        EXPECT_EQ(m_window->session().MeasList.Size(), 0u);
+        EXPECT_EQ(m_window->colourTab().colorDataGrid->GetNumberRows(), 0);
         EXPECT_EQ(m_completions, 1);
         EXPECT_EQ(m_window->statusPanel->GetState().statusKind, 0);
         EXPECT_EQ(m_window->statusPanel->GetState().status, wxGetTranslation("STATUS_LABEL_READY"));
